The fixture promises to leave things as it found them, but `TearDown` unsets `TVX_HOME` and the admin password variable even when they had values before the test. Anything later in the same process then runs without the caller's environment. Both variables should come back as `SetUp` found them, whether set or not. `m_pFakePort` also keeps its old address after its application is gone, for example when a fake-port start is followed by a real-port start in one test. It should be null when the current start has no fake port, and after `TearDown`.

The fixture runs the whole program inside a test, and its opening comment says that `TearDown` restores the environment. The code does less than that. `SetUp` overwrites `TVX_HOME` and the variable named by `NUsr::kAdminPasswordVar` with `qputenv`, without reading them first, and `TearDown` calls `qunsetenv` on both. That is only a restore when neither variable was set before the test.

Take a process started with `TVX_HOME` set to `/opt/tvx`. Under the present lines, `SetUp` replaces this value with the path of the temporary folder, and `TearDown` deletes the variable. A test that runs afterwards without this fixture finds no `TVX_HOME` at all, although the caller set one. Run alone, the same test would see `/opt/tvx`, so its surroundings depend on the order of the tests. With the new lines, the variable holds `/opt/tvx` again once `TearDown` has finished.

The other case is a variable that was not set. There the result must stay what it is today, so a null or empty value is not enough to remember. `qgetenv` returns an empty array both for a variable that is missing and for one that is set to nothing. I therefore record `qEnvironmentVariableIsSet` next to the value, and call `qunsetenv` only for a variable that was really absent.

The working directory already follows the right pattern: `SetUp` stores it in `m_oldCwd` and `TearDown` sets it back. The obvious parallel would be two more members beside `m_oldCwd`, but they would have to be declared in the fixture's header, and this problem can be solved entirely in the implementation file. I keep the old values in a vector in an unnamed namespace instead. GoogleTest runs the tests of one process one after another, so at most one fixture uses that vector at a time.

I let one small function both remember the old value and set the new one. If remembering were a separate step, someone could later add a third variable to `SetUp` and forget to save it. With the two joined, whatever is set through `SetEnvVar` is put back by `PutBackEnv`, and `TearDown` no longer needs its own list of names to keep in step with `SetUp`.

This also settles what happens when `SetUp` stops early. Its two `ASSERT_TRUE` checks on the temporary folders come before any variable is touched, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Today that path would unset two variables the fixture had never changed. With the new lines the vector is empty at that point, so the environment stays as it is.

`PutBackEnv` walks the vector backwards. For two different names the order makes no difference. It matters if the same name is recorded twice before a `TearDown`, because the oldest value must be the last one written. The vector is then cleared, so the next test starts with an empty record and a repeated `TearDown` changes nothing further in the environment.

The second leftover is `m_pFakePort`. `StartWithoutLogin` assigns a new `CTvxApp` to `m_app`, which destroys the previous application and the port it owned. The pointer is only written inside the `!bRealPort` branch. The comment there says it is valid only while `m_app` lives, but nothing resets it when that life ends.

Suppose a test calls `Start()` and later, in the same test, starts again with `bRealPort` true. After the second start, `m_pFakePort` today still holds the address of the destroyed `CFakeSerialPort`, and a test that uses it reads freed memory. With the new lines it is `nullptr`, which a test can check and which fails clearly when dereferenced. For a second start with a fake port the outcome is unchanged: the pointer is null only until the branch stores the new port.

I set the pointer to null right after the assignment to `m_app`, because that is where the old port dies, and do the same after `m_app.reset()` in `TearDown`. I leave `CloseAndExit` out of this: it calls `ExitInstance` but keeps the application object, so by the rule in the comment the pointer has not yet expired, and a test may still want to look at the port after the program has ended.

I leave the rest of `TearDown` alone. The login and settings are replaced by empty ones, and the three logs get an empty directory, so that they do not write into a temporary folder that has gone. Going back to whatever directory a log had before could bring back a stale folder from some other test, so clearing is the safer choice there. The opening comment calls all of this restoring, which is loose, so I reword it to say which things are cleared and which are put back. The profile folder passed to `NPlat::SetProfileFolder` is a separate matter, and the reworded comment makes no claim about it.

Tests that derive from the fixture should notice nothing, since during a test both variables hold the same values as today. A test of this behaviour should set `TVX_HOME` to a known value, run `SetUp` and `TearDown`, and expect that value back. It should then repeat this with the variable unset and expect `qEnvironmentVariableIsSet` to be false. A further case should start once with the fake port, end that program, start with the real one, and expect `m_pFakePort` to be null. I have not run any of these.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole program inside each test and puts everything back afterwards. SetUp points
  * TVX_HOME, the admin password variable and the profile folder at temporary folders, and clears
- * the global login and settings. TearDown ends a program that is still running, then restores the
- * globals, the log folders, the working directory and the environment. Start queues a handler that
+ * the global login and settings. TearDown ends a program that is still running, clears the globals
+ * and the log folders again, and puts the working directory and the environment variables back as
+ * SetUp found them: a variable that had a value gets it again, one that was not set is unset.
+ * m_pFakePort is null whenever the application has no fake port. Start queues a handler that
  * fills in the login dialog, then StartWithoutLogin builds CTvxApp with its services and a fake
  * port and runs InitInstance. CloseAndExit and ExitAfterFailedStart set m_bExited, so TearDown
  * never ends the same program twice. The menu helpers find the popup that holds a command, emit
@@ -36,6 +38,49 @@
 namespace NTest
 {
 
+namespace
+{
+
+// An environment variable as it was before the fixture set it. bSet tells a variable set to an
+// empty value from one that was not set; qgetenv gives an empty array for both.
+struct COldEnvVar
+{
+    QByteArray name;
+    bool bSet = false;
+    QByteArray value;
+};
+
+// What SetEnvVar replaced since the last PutBackEnv, oldest first. Tests run one after another, so
+// one list serves every fixture object.
+std::vector<COldEnvVar> g_oldEnv;
+
+// Sets the variable and remembers what it was, for PutBackEnv.
+void SetEnvVar(const char* pszName, const QByteArray& value)
+{
+    COldEnvVar old;
+    old.name = pszName;
+    old.bSet = qEnvironmentVariableIsSet(pszName);
+    old.value = qgetenv(pszName);
+    g_oldEnv.push_back(old);
+    qputenv(pszName, value);
+}
+
+// Undoes every SetEnvVar since the last call; nothing when there was none.
+void PutBackEnv()
+{
+    // Newest first, so that a variable set twice ends with its oldest value.
+    for (auto it = g_oldEnv.rbegin(); it != g_oldEnv.rend(); ++it)
+    {
+        if (it->bSet)
+            qputenv(it->name.constData(), it->value);
+        else
+            qunsetenv(it->name.constData());
+    }
+    g_oldEnv.clear();
+}
+
+} // namespace
+
 void CTvxAppTest::SetUp()
 {
     ASSERT_TRUE(m_home.isValid());
@@ -43,8 +88,9 @@
     // TearDown sets the working directory back to this, so a change made during one test does not
     // reach the next.
     m_oldCwd = QDir::currentPath().toUtf8();
-    qputenv("TVX_HOME", m_home.path().toUtf8());
-    qputenv(NUsr::kAdminPasswordVar, INITIAL_PASSWORD);
+    // The caller of the tests may have set these; TearDown gives them back.
+    SetEnvVar("TVX_HOME", m_home.path().toUtf8());
+    SetEnvVar(NUsr::kAdminPasswordVar, INITIAL_PASSWORD);
     NPlat::SetProfileFolder(m_profile.path().toUtf8().constData());
     // The login and the settings are globals that outlive each CTvxApp; without this, a user or
     // settings from an earlier test would carry over.
@@ -64,6 +110,8 @@
             ExitAfterFailedStart();
     }
     m_app.reset();
+    // The port went with the application that owned it.
+    m_pFakePort = nullptr;
     g_login.g_curUser.Clear();
     g_settings = CSettingsFile();
     // Clearing the directory stops the global logs from writing into this test's temporary folder
@@ -71,8 +119,8 @@
     for (CLogFileRow* log : {&g_logComm, &g_logUserInfo, &g_logErrorAct})
         log->SetDirectory("");
     QDir::setCurrent(QString::fromUtf8(m_oldCwd));
-    qunsetenv("TVX_HOME");
-    qunsetenv(NUsr::kAdminPasswordVar);
+    // After a SetUp that stopped before it set a variable, this leaves the environment alone.
+    PutBackEnv();
 }
 
 BOOL CTvxAppTest::Start(const char* user, const char* password, bool bRealPort)
@@ -92,6 +140,9 @@
 BOOL CTvxAppTest::StartWithoutLogin(bool bRealPort)
 {
     m_app = std::make_unique<CTvxApp>();
+    // An earlier application of this test is gone now, and its fake port with it; a start with the
+    // real port must not leave the old address behind.
+    m_pFakePort = nullptr;
     if (!m_bOwnMaint)
         m_app->SetMaintServices(m_pMaint);
     if (!bRealPort)
